The check over the schema files that the program carries does not notice when the splitter fails to separate two statements. It looks only at how each statement begins, so a CREATE TABLE with the following INSERT still attached passes as clean. Such a pair would reach the database as one statement, and the test exists to catch that. The check should fail when another statement begins inside one, or when a closing ';' is left on, and its message should show the offending text. A small script shaped like the schema files should also be compared as a whole list.

The loop over the schema files asks one question of each statement: does it start with "CREATE TABLE IF NOT EXISTS " or "INSERT IGNORE INTO ". The comment above it says that a cut in the wrong place fails here too. That holds for a cut made too early, because the leftover piece then usually starts with something else. It does not hold for a cut that is missed, because the joined text still has the head of its first statement.

Take a list with the single element "CREATE TABLE IF NOT EXISTS T (A INT);INSERT IGNORE INTO T VALUES (1)". The first startsWith is true, so the present expectation passes although two statements are stuck together. In the extreme case, a splitter that stopped cutting after the first statement of a file would still satisfy this loop. The list is not empty, and each of its elements begins correctly.

The natural remedy is to look for the same two beginnings further inside the statement. I put them into two constants, so that the check of the head and the search inside use the same text. A helper, furtherBeginning, runs indexOf for both from position 1, which skips the statement's own head, and returns the nearer hit or -1. When one search finds nothing, its -1 must not win over a real position, so the helper takes the larger value in that case and the smaller one only when both are found. For the example above the CREATE search gives -1 and the INSERT search gives 37, so the result is 37 and the expectation of -1 fails.

I considered searching for a ';' inside the statement instead, but a quoted text may rightly contain one, and the schema may well have such texts in comments or code rows. I also considered accepting a further beginning only when a ';' stands before it. That would miss a script whose author forgot the ';' between two statements, which is just as harmful and worth catching. The plain search has one cost: a quoted text that spells out one of the two beginnings in full would fail the test. That is unlikely in a table definition or a code row, and the message would make the reason obvious.

The last statement of a file needs its own check, since nothing follows it that could be found. If its end is missed, for instance because a quote is taken as still open, the text keeps its ';'. With "INSERT IGNORE INTO T VALUES (1);" the head is right and furtherBeginning gives -1, so both of those expectations pass. I therefore also expect that the statement does not end in ';', which the documentation of statements promises. I trim before looking, so that a line break after the ';' cannot hide it.

The failure messages matter here as well. The present one prints the first 60 characters, which for a joined statement is exactly the part that looks fine. The new expectation prints 60 characters from the place where the second statement begins, and the one about the ';' prints the last 60. The existing message stays with the check of the head, where it is the useful one.

The files themselves give no fixed list to compare with, so I also add a case to the table of small scripts. It has a CREATE TABLE whose column comment contains a ';', then a line break, then an INSERT IGNORE. The expected list has two entries, neither with a closing ';' nor a blank around it. This pins the shape that the schema files use, and it tells a reader whether a failure lies in the splitter or in a particular script.

These expectations follow from what the schema header states: the files hold only these two kinds of statement, quoted ';' characters do not cut, and no ';' is left at the end. The scripts should therefore pass, though a text that quotes one of the beginnings still has to be ruled out by running the test. The two comments that describe the check need to change with it: the one at the top, which mentions only how each statement begins, and the one in the loop, which claims too much for the head alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitter that turns an SQL script into single statements, first on small scripts
  * written in place and then on the schema files the program carries. The first test compares whole
- * lists. The second has no fixed text to compare with, so it checks the order of the files and how
- * each statement begins.
+ * lists. The second has no fixed text to compare with, so it checks the order of the files, how
+ * each statement begins, and that no other statement is left attached to it.
  */
 #include "schema/Schema.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using tallora::schema::statements;
+
+// The two ways in which a statement of the carried files begins.
+const QLatin1String kCreateTable("CREATE TABLE IF NOT EXISTS ");
+const QLatin1String kInsertRows("INSERT IGNORE INTO ");
+
+// The place where another statement begins inside this one, or -1 if there is none. The search
+// starts after the first character, so the statement's own beginning is not found.
+qsizetype furtherBeginning(const QString& statement) {
+    const qsizetype create = statement.indexOf(kCreateTable, 1);
+    const qsizetype insert = statement.indexOf(kInsertRows, 1);
+    if (create < 0 || insert < 0)
+        return qMax(create, insert);
+    return qMin(create, insert);
+}
 
 TEST(SchemaStatements, SplitsOnlyAtStatementEnds) {
     struct Case {
@@ -55,6 +69,11 @@
         {"comment marks inside a text",
          QStringLiteral("SELECT '-- #/*';SELECT 2"),
          {QStringLiteral("SELECT '-- #/*'"), QStringLiteral("SELECT 2")}},
+        {"table with ';' in a text, then its rows",
+         QStringLiteral("CREATE TABLE IF NOT EXISTS T (A INT COMMENT 'x;y');\n"
+                        "INSERT IGNORE INTO T VALUES (1);"),
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS T (A INT COMMENT 'x;y')"),
+          QStringLiteral("INSERT IGNORE INTO T VALUES (1)")}},
         {"only comments", QStringLiteral("-- nothing\n/* here */"), {}},
     };
     for (const Case& c : cases)
@@ -72,12 +91,19 @@
     for (const auto& file : files) {
         const QStringList list = statements(file.sql);
         EXPECT_FALSE(list.isEmpty()) << file.name.toStdString();
-        // Both beginnings can be run again over an existing database without an error. A comment
-        // left at the head of a statement, or a cut in the wrong place, fails here too.
-        for (const QString& statement : list)
-            EXPECT_TRUE(statement.startsWith(QLatin1String("CREATE TABLE IF NOT EXISTS ")) ||
-                        statement.startsWith(QLatin1String("INSERT IGNORE INTO ")))
+        for (const QString& statement : list) {
+            // Both beginnings can be run again over an existing database without an error. A
+            // comment left at the head of a statement, or a cut made too early, fails here too.
+            EXPECT_TRUE(statement.startsWith(kCreateTable) || statement.startsWith(kInsertRows))
                 << file.name.toStdString() << ": " << statement.left(60).toStdString();
+            // A missed cut leaves the head as it should be, so the rest is searched as well.
+            const qsizetype further = furtherBeginning(statement);
+            EXPECT_EQ(further, -1)
+                << file.name.toStdString() << ": " << statement.mid(further, 60).toStdString();
+            // Nothing follows the last statement. There a missed cut shows by the ';' it leaves.
+            EXPECT_FALSE(statement.trimmed().endsWith(QLatin1Char(';')))
+                << file.name.toStdString() << ": " << statement.right(60).toStdString();
+        }
     }
 }
 
